The fixture helpers hold complete file contents in memory on top of the samples themselves. Writing a WAV builds a second copy of its samples, reading one back loads the entire file first, and the fixture cache loads the encoder's input to hash it and the cached file to copy it. For long tones, and with every test in its own process, that adds up. The extra memory should stay small and constant whatever the fixture's length. Written files, returned samples and cache names must stay as they are. A cache read that fails part-way should count as a failure.

Four of these helpers treat a file as one object in memory. writeWav converts its samples into a byte vector of the same size before writing it. readWavSamples loads the complete file into a vector and then copies the data chunk out of it. cachedEncodingPath and copyWhole both go through readAll, which collects the file in an ostringstream and then takes a string from it. In each case the peak memory grows with the fixture, although the work is strictly sequential.

Sixty seconds of 44100 Hz stereo show the cost. The samples alone take 10,584,000 bytes. At present writeWav reserves another 10,584,000 bytes just to put them in little-endian order. readWavSamples holds the 10,584,044 bytes of the file next to the 10,584,000 bytes of samples it returns. Its vector is filled from istreambuf_iterator, which cannot tell the size in advance, so the vector also reallocates repeatedly as it grows.

readAll is worse per byte, because the stream buffer and the string taken from it exist at the same time. The cache comment says that every test runs in a process of its own, so several processes may be doing this at once when tests run in parallel. Some benchmarks also build tones and encode them through the same helpers, so the cost is not limited to short test clips.

What I want is a fixed working buffer. I choose 64 KiB as a single constant, kBlockBytes, shared by all four paths. The value has to be even, because the sample paths must never split a 16-bit value across two blocks, and the constant's comment records that. The exact size matters little beyond that: it is large enough to keep the number of calls low and small enough to be negligible.

For writing, a small writeSamples helper fills the block through put16 and hands it to the stream, so byte order still comes from the same place. With the sixty-second example it writes 161 full blocks and a last one of 32,704 bytes, which again makes 10,584,000 bytes after the header. It stops early when the stream has failed. writeWav still returns the state of the stream, so a failed write is reported the same way as now.

For reading, I considered appending blocks until end of file, but the data chunk's declared size cannot be trusted as an allocation size. The present code cuts it to the bytes actually present, and I need to keep that. Opening the stream at its end gives the file's length, which takes over the role of file.size() in every bound. The chunk walk then needs only twelve bytes for the preamble, eight per chunk header and sixteen for a fmt body. The bodies of other chunks are skipped by seeking and are never loaded.

The bounds have to stay exactly as they are. A chunk header still needs eight bytes before the end, and a fmt chunk is still used only when its size is at least 16 and those 16 bytes are present. An odd-sized body still advances by one pad byte. Offsets become std::streamoff, which matches what tellg returns and avoids mixing signed and unsigned comparisons.

A truncated file is the case I most want to preserve. Suppose the data chunk claims 1000 bytes and only 7 remain. Today the minimum gives 7, the mask rounds it to 6, and three samples come back. In the new form the minimum is still 7, and dividing by two gives three samples. An empty data chunk yields zero samples and still returns true.

Reading from disk in steps means that a read can now fail after the size has been worked out, for example if the file shrinks in between. readSamples therefore fills a local vector and swaps it into the caller's only once every block has arrived. On failure readWavSamples returns false and leaves the caller's vector alone, which matches the present failure paths that return before touching it. Callers that pass only the samples pointer are unaffected, because rate and channels are still filled in by the same lines.

For the cache I replace readAll with forEachBlock, which passes successive pieces of a file to a callable and stops when the callable returns false. The hash and the copy are the two users. A template keeps the lambda calls direct and needs no further header. The alternative of two separate read loops would repeat the same short-read handling, which is the part most easily got wrong.

This also repairs a flaw in the error check. readAll ends with a test of in.bad(), but the content is pulled through in.rdbuf() by the output stream, so a read error never reaches the state of in. A partly read file could then be hashed or copied as if it were complete. With in.read the error is recorded in the stream being tested, so the final check means what it says. An ordinary end of file sets only eofbit and failbit and still counts as success.

The hash must not change, otherwise every file already in a cache folder would be missed and encoded again. FNV-1a works one byte at a time, so feeding it in blocks gives the same value as feeding it the full string. I keep the same order of input, arguments and extension, with the 0xff byte after each one. An input that cannot be read still gives an empty path, which means no cache.

In copyWhole the temporary file is now created before the source is opened, since both are needed at once. If the source cannot be opened or read, ok becomes false and the existing cleanup removes the temporary file, so nothing appears under the final name. The inner loop still copes with write storing fewer bytes than asked. A cached file replaced by a concurrent rename during the copy does no harm, because the open stream keeps reading the old one.

The include list follows the code: iterator and sstream lose their last use here, and std::min deserves its own algorithm include. Tests should pin the block edges: round trips of 32,767, 32,768 and 32,769 samples, which fall just below, on and just above one block. Others should cover a data chunk cut to 7 bytes, an odd-sized chunk before the data chunk, and a cached fixture larger than 64 KiB that comes out byte for byte equal to the encoded one.

@@ -4,17 +4,17 @@
  * WAVORYX_TEST_FIXTURE_CACHE is set. readWavSamples walks a WAV's RIFF chunks to read samples
  * back, and estimateFrequency and channelRms measure one channel of interleaved samples.
  * Multi-byte values go through the put and get helpers, so files are little-endian whatever the
- * host.
+ * host. Files are read, written, hashed and copied a block at a time, so a long fixture costs no
+ * second copy of itself in memory.
  */
 #include "AudioFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +36,44 @@
 // in an int's sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The size of the buffer file content passes through; even, so that no 16-bit sample is split
+// between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes the samples little-endian; a failure stays in the stream's state.
+void writeSamples(std::ostream& out, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> block;
+    block.reserve(std::min(samples.size() * 2, kBlockBytes));
+    for (size_t done = 0; out && done < samples.size();) {
+        block.clear();
+        const size_t stop = std::min(done + kBlockBytes / 2, samples.size());
+        for (; done < stop; ++done) put16(block, uint16_t(samples[done]));
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    }
+}
+
+// Reads `count` little-endian samples from where the stream stands. *samples is replaced only
+// when all of them were read.
+bool readSamples(std::istream& in, size_t count, std::vector<int16_t>* samples) {
+    std::vector<int16_t> loaded(count);
+    std::vector<uint8_t> block(std::min(count * 2, kBlockBytes));
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kBlockBytes / 2);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * 2))) return false;
+        for (size_t i = 0; i < n; ++i) loaded[done + i] = static_cast<int16_t>(get16(&block[2 * i]));
+        done += n;
+    }
+    samples->swap(loaded);
+    return true;
+}
+
+// Fills p with the `count` bytes at offset `at`; false if they cannot all be read.
+bool readAt(std::istream& in, std::streamoff at, uint8_t* p, size_t count) {
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(p), std::streamsize(count));
+    return bool(in);
+}
 
 }  // namespace
 
@@ -82,10 +120,7 @@
     if (!out) return false;
     const auto header = canonicalWavHeader(rate, channels, uint32_t(samples.size() * 2));
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t s : samples) put16(bytes, uint16_t(s));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeSamples(out, samples);
     return bool(out);
 }
 
@@ -94,36 +129,41 @@
 }
 
 bool readWavSamples(const std::string& path, std::vector<int16_t>* samples, int* rate, int* channels) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the file's length, which is -1 if it did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    uint8_t riff[12];
     // Shorter than the RIFF/WAVE preamble, or lacking either id, means not a WAV.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (end < 12 || !readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     int fileRate = 0, fileChannels = 0, bits = 0;
-    size_t at = 12;
+    std::streamoff at = 12;
     // Chunks start at offset 12, each with a 4-byte id and 4-byte size; an odd-sized body carries
     // one pad byte, skipped when at advances.
-    while (at + 8 <= file.size()) {
-        const uint32_t size = get32(&file[at + 4]);
-        const size_t body = at + 8;
+    while (at + 8 <= end) {
+        uint8_t head[8];
+        if (!readAt(in, at, head, sizeof head)) return false;
+        const uint32_t size = get32(head + 4);
+        const std::streamoff body = at + 8;
         // A fmt chunk is used only when its 16 needed bytes are in the file; a later fmt chunk
         // overwrites an earlier one.
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-            fileChannels = get16(&file[body + 2]);
-            fileRate = int(get32(&file[body + 4]));
-            bits = get16(&file[body + 14]);
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && body + 16 <= end) {
+            uint8_t fmt[16];
+            if (!readAt(in, body, fmt, sizeof fmt)) return false;
+            fileChannels = get16(fmt + 2);
+            fileRate = int(get32(fmt + 4));
+            bits = get16(fmt + 14);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The data chunk must follow a fmt chunk saying 16 bits; before one, bits is still 0
             // and reading fails.
             if (bits != 16 || fileChannels == 0) return false;
             // A size beyond the end of the file is cut to the bytes present, then rounded down to
-            // whole samples: 7 bytes left give 3 samples.
-            const size_t bytes = std::min<size_t>(size, file.size() - body) & ~size_t(1);
-            samples->resize(bytes / 2);
-            for (size_t i = 0; i < samples->size(); ++i) {
-                (*samples)[i] = static_cast<int16_t>(get16(&file[body + 2 * i]));
-            }
+            // whole samples: 7 bytes left give 3 samples. The stream stands at body here, just
+            // past the chunk's header.
+            const std::streamoff bytes = std::min<std::streamoff>(size, end - body);
+            if (!readSamples(in, size_t(bytes / 2), samples)) return false;
             // rate and channels may be null when only the samples are wanted.
             if (rate) *rate = fileRate;
             if (channels) *channels = fileChannels;
@@ -150,12 +190,19 @@
 
 namespace {
 
-bool readAll(const std::string& path, std::string* bytes) {
+// Passes the file's bytes in order to use(data, count), a block at a time. False when the file
+// cannot be opened or read, or as soon as use returns false.
+template <typename Use>
+bool forEachBlock(const std::string& path, Use use) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *bytes = all.str();
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+        // The last read comes up short, possibly empty, and ends the loop.
+        in.read(block.data(), std::streamsize(block.size()));
+        if (in.gcount() > 0 && !use(block.data(), size_t(in.gcount()))) return false;
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
     return !in.bad();
 }
 
@@ -166,9 +213,8 @@
 // later asked-for copies are copied from it.
 std::string cachedEncodingPath(const std::string& inPath, const std::string& outPath, const std::string& extraArgs) {
     const char* folder = std::getenv("WAVORYX_TEST_FIXTURE_CACHE");
-    std::string input;
     // An empty result means no cache: the variable is unset or empty, or the input cannot be read.
-    if (folder == nullptr || *folder == '\0' || !readAll(inPath, &input)) return "";
+    if (folder == nullptr || *folder == '\0') return "";
     const size_t slash = outPath.find_last_of('/');
     const size_t dot = outPath.find_last_of('.');
     // A dot before the last slash belongs to a folder name, so out.d/file has no extension.
@@ -176,10 +222,17 @@
                                       ? std::string()
                                       : outPath.substr(dot);
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const std::string* part : {static_cast<const std::string*>(&input), &extraArgs, &extension}) {
-        for (unsigned char c : *part) hash = (hash ^ c) * 1099511628211ull;
-        // A 0xff byte is hashed after each part to mark where it ends.
-        hash = (hash ^ 0xffu) * 1099511628211ull;
+    const auto add = [&hash](const char* data, size_t count) {
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ uint8_t(data[i])) * 1099511628211ull;
+        return true;
+    };
+    // A 0xff byte is hashed after each part to mark where it ends.
+    const char partEnd = '\xff';
+    if (!forEachBlock(inPath, add)) return "";
+    add(&partEnd, 1);
+    for (const std::string* part : {&extraArgs, &extension}) {
+        add(part->data(), part->size());
+        add(&partEnd, 1);
     }
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
@@ -191,8 +244,6 @@
 // Whole file or nothing: written beside `to` under a unique name, then
 // renamed over it, so a concurrent test never reads half a fixture.
 bool copyWhole(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!readAll(from, &bytes)) return false;
     std::string temp = to + ".XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file with mode 0600, hence the fchmod.
     const int fd = mkstemp(temp.data());
@@ -200,11 +251,14 @@
     bool ok = fchmod(fd, 0644) == 0;  // as ffmpeg would have made it
     // write may store fewer bytes than asked, so it loops; a return of 0 or -1 ends the copy as
     // failed.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    ok = ok && forEachBlock(from, [fd](const char* data, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const ssize_t n = write(fd, data + done, count - done);
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    });
     // close can report an earlier write error, so its result counts too.
     ok = (close(fd) == 0) && ok;
     // rename replaces `to` in one step within a file system, so readers see the old file or the
